The source reading that looks for event handlers called by hand overlooks an On... event that is called through its call operator or handed to std::invoke. Such a call bypasses RaiseEvent just as a plain one does, so the reading should report both spellings.

handCalledHandlers recognises a directly called event by the expression `\bOn[A-Z]\w*\s*\(`, which needs the opening parenthesis right after the event's name. The expressions that follow it need a tested handler to be repeated and then followed by a parenthesis. `FOwner->OnScroll.operator()(FOwner, dx, dy);` has a dot after the name, and `std::invoke(FOwner->OnChange, FOwner, Node);` has a comma there, so the present expressions find nothing in either. Both run the handler exactly as a plain call does, and they skip the unwinding that RaiseEvent exists for.

I add one expression for each spelling and leave the existing ones alone. Loosening the first expression so that it accepts a comma after the name would be shorter, but it would also match `RaiseEvent(OnHeaderSortChanged, this, FSortColumn);`, which is the right way to raise an event and has to stay unreported. For the same reason the second new expression is tied to `std::invoke` and lets no comma or parenthesis stand between its opening parenthesis and the event. Only the callable itself counts, so `std::invoke(Work, OnChange);`, which merely passes the event along, gives no finding. I keep both expressions to names that begin with On, because `std::invoke` on an arbitrary callable is ordinary code.

With the new expressions, the OnScroll example gives a finding on line 1, and so does the std::invoke example with OnChange. The reported line is the one where the match ends. When the event stands on the line after `std::invoke(`, the finding is therefore on line 2, where the event is named. The samples should pin this down, together with an `operator()` call placed on the line below its test. They should also hold the opposite cases: a plain callable given to `std::invoke`, an event passed only as an argument, and the declaration of a call operator.

The comment above the function lists the forms it recognises, so it has to name the two new ones. The same function probably also reads the tree's real sources in another test, and a call spelled in either way there would now fail that test. I expect none, since events are meant to go through RaiseEvent, but that still has to be checked by running it.

@@ -562,8 +562,9 @@
 }
 
 // Where a source calls an event handler by hand: an event member (named
-// On...) called directly, or any handler tested and then called, as in
-// "if (X) X(...)", "X && X(...)" or "!X || X(...)". Lines are 1-based.
+// On...) called directly, through its call operator or by std::invoke, or
+// any handler tested and then called, as in "if (X) X(...)", "X && X(...)"
+// or "!X || X(...)". Lines are 1-based.
 std::vector<std::pair<int, std::string>> handCalledHandlers(const std::string& Source) {
   const std::string code = codeOnly(Source);
   const std::string path = R"([A-Za-z_]\w*(?:\s*(?:\.|->|::)\s*[A-Za-z_]\w*)*)";
@@ -571,6 +572,10 @@
   const std::string start = R"((?:^|[^\w.>:]))";
   const std::regex patterns[] = {
       std::regex(R"(\bOn[A-Z]\w*\s*\()"),
+      // The same call spelled out: "OnX.operator()(...)", "std::invoke(OnX, ...)".
+      // An event that is only an argument of the invoked function is not called.
+      std::regex(R"(\bOn[A-Z]\w*\s*\.\s*operator\s*\(\s*\)\s*\()"),
+      std::regex(R"(\bstd\s*::\s*invoke\s*\(\s*[^(),;]*\bOn[A-Z]\w*\s*[,)])"),
       std::regex(R"(\bif\s*\(\s*()" + path + R"()\s*\)\s*\1\s*\()"),
       std::regex(start + "(" + path + R"()\s*&&\s*\1\s*\()"),
       std::regex(R"(!\s*()" + path + R"()\s*\|\|\s*\1\s*\()"),
@@ -604,6 +609,13 @@
       {"  if (Handler && Handler(n)) return;", 1},
       {"  const bool allowed = !FVeto || FVeto(n);", 1},
       {"  FOwner->OnGetPopupMenu(FOwner, nullptr, c, p, ask, menu);", 1},
+      {"  FOwner->OnScroll.operator()(FOwner, dx, dy);", 1},
+      {"  if (OnChange)\n    OnChange.operator()(this, Node);", 2},
+      {"  std::invoke(FOwner->OnChange, FOwner, Node);", 1},
+      {"  std::invoke(\n      OnChange, this, Node);", 2},
+      {"  std::invoke(Visit, Node);", 0},
+      {"  std::invoke(Work, OnChange);", 0},
+      {"  bool operator()(PDataNode Node) const;", 0},
       {"  RaiseEvent(OnHeaderSortChanged, this, FSortColumn);", 0},
       {"  FOwner->RaiseEvent(FOwner->OnGetPopupMenu, FOwner, nullptr, c, p, ask, menu);", 0},
       {"  if (OnGetHelpContext) {\n    RaiseEvent(OnGetHelpContext, this, run, c, context);\n  }", 0},
